When a CHM compilation fails, the error message shows only the last 40 lines of the compiler's output. If the compiler reports an error early and then prints many more lines, the message drops the one line that explains the failure.

Please also show the error lines that come before those last 40. An error line has the word "error", in any letter case, directly followed by a colon. List the first ten different ones ahead of the output, say how many there are, and don't repeat lines already shown. Messages without such earlier lines should stay exactly as they are.

The failure message is assembled in the `fail` lambda: the general failure text, the reason, and then whatever `OutputTail` returns for `result.compilerOutput`. `OutputTail` drops blank lines at the end, computes `first` as the line count minus `kShownOutputLines` when there are more than 40 lines, and joins everything from `first` on. Lines before `first` are never looked at, so nothing tells the user that one of them was an error.

That is a poor fit for how a compiler talks. It reports a problem when it meets it, and it may go on printing a line per page afterwards. For a book with hundreds of chapters, 40 lines can easily be nothing but routine output. The reason alone, for example an exit code or a missing CHM, does not say which page caused the failure.

Take an output of 50 non-blank lines whose fifth line is "Error: cannot open 03.htm". Today `first` is 10, so the message begins its output at line 11 and line 5 is lost. With the new code the same 40 lines still appear under the same heading, but a block before them announces one earlier error and shows "Error: cannot open 03.htm".

The simplest alternative is to raise `kShownOutputLines`. I reject it because any fixed number has the same hole for a longer book, and a message box with hundreds of lines is unusable. Showing the beginning of the output as well would be no better, since the error can sit in the middle. Picking lines by what they say is the only choice that keeps the message short and still finds the cause.

So I need a rule for what an error line is. I take the text "error:" in any letter case, and only where it starts a word. The colon matters: a progress line that names a page called error.htm must not count, and neither must a summary such as "Errors: 0". The word start keeps "terror:" out. The rule is deliberately narrow, because a false hit takes one of the few places in the list.

The output is GBK by the time it reaches `fail`, and the second byte of a GBK character can be an ASCII letter. A plain byte search could therefore start a match inside a character. I walk the line with `runtime::CharLengthAt`, which the program's text rules name as the common way to step through characters, and test for the mark only where a character begins. It returns at least 1 before the end of the text, so the loop always advances.

The number of lines listed needs its own bound, because a broken book may produce an error for every page. I choose ten and keep the first ones rather than the last, since later errors are often consequences of the first and the tail already covers the end of the run. The heading states the total, and when the list is cut it also says how many are listed, so the user knows that there is more.

Repetition is the other way to waste the list. If the same line is printed twenty times, listing it once is enough, so I count distinct lines, compared without surrounding spaces and tabs. The lines of the tail go into the same set first. An earlier error that appears again in the last 40 lines is thus not listed, because the reader sees it there anyway.

For this I use a `std::unordered_set` of string views rather than a linear search through the lines found so far. `RunAndWait` keeps up to 256 KiB of output, which can hold thousands of short lines, and a linear search would become quadratic just when the output is at its worst. The set needs one more standard header. The views stay valid because they point into `result.compilerOutput`, which does not change while the message is built.

A second example shows the bound. Let the output have 60 lines, the first 20 being "Error: page 1" to "Error: page 20" and the other 40 ordinary. Today the message shows lines 21 to 60 and mentions no error at all. The new message says that there are 20 earlier errors and that only the first 10 are listed, gives pages 1 to 10, and then shows lines 21 to 60 as before.

Messages that have nothing to gain must not change. With 40 lines or fewer, `first` is 0, the scan has no lines to visit, and the added text is empty. The same holds for a long output without earlier error lines. I also keep the joining rule of `OutputTail`, which writes a line break only once some text exists, so blank lines at the start of the tail still vanish. A failure before any compiler run has an empty output and still shows only the reason.

Structurally, I replace `OutputTail` with a function that splits the output once and returns both parts, the tail and the earlier errors with their count. Keeping the two together means that the boundary between them is computed in one place, so a line cannot fall between the two or be scanned as both. The joining moves into a small helper that both parts use. The comments on `kShownOutputLines` and above `fail` need new wording, because they describe the 40 lines as all that is shown.

One limit remains. Since the runner keeps only the end of a very long output, an error that is already gone from `run.output` cannot be recovered here, and I leave that alone. `result.compilerOutput` itself is not altered, so code that reads the result still gets the whole text that was kept. The command line and the desktop program both call `CompileChm`, so both receive the richer message.

Tests should use a stand-in compiler that prints a chosen output and fails. They should pin the 50-line case, including that the error block comes before the output heading, and the 20-error case with its count and its cut after ten. Further cases are a repeated error, an error that also occurs in the last 40 lines, and lookalikes such as "Errors: 0" and "error.htm". Finally, a long output without errors should give exactly the message it gives today.

@@ -5,7 +5,8 @@
  * AppendSubdirectory give a sorted, depth-first list), fills the project template and writes
  * temp.hhp. It runs hhc.exe from the program's chm folder, or chmcmd with its own rewritten
  * project, keeping the old CHM aside until the result is known. Success is judged from the exit
- * code (chmcmd only) and from the file stamps. ChmToOpen then finds the compiled file in the
+ * code (chmcmd only) and from the file stamps. A failure is reported with the end of the
+ * compiler's output and the error lines before it. ChmToOpen then finds the compiled file in the
  * output directory.
  */
 #include "projects/chm_project.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 #include "projects/process.h"
 #include "projects/project_text.h"
@@ -39,8 +41,16 @@
 // The language of a CHM whose project leaves it open: the pages are GBK.
 constexpr std::string_view kChineseLanguage = "0x804";
 
-// How many lines of the compiler's output an error message shows.
+// How many of the last lines of the compiler's output an error message shows.
 constexpr std::size_t kShownOutputLines = 40;
+
+// How many different error lines from before those last lines it lists as well. The first ones
+// are kept: later errors are often only their consequences.
+constexpr std::size_t kShownErrorLines = 10;
+
+// What marks a line of the compiler's output as an error, in lower case. The colon keeps out
+// pages called error.htm and summaries such as "Errors: 0".
+constexpr std::string_view kErrorMark = "error:";
 
 // ---------------------------------------------------------------------------
 // File list
@@ -152,6 +162,17 @@
     return s;
 }
 
+// Joins lines with CR LF, without a line end after the last one. Blank lines at the start are
+// dropped, since a line end is written only once there is text before it.
+Text JoinWithCrLf(const std::vector<std::string_view>& lines) {
+    Text out;
+    for (std::string_view line : lines) {
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
+    return out;
+}
+
 // "[NAME]" gives the upper-case name; any other line nothing.
 std::optional<std::string> SectionName(std::string_view line) {
     line = TrimAscii(line);
@@ -269,17 +290,69 @@
     fs::remove(path, ec);
 }
 
-// The last lines of the compiler's output, with CR LF line ends.
-Text OutputTail(std::string_view output) {
+// Whether a line of the compiler's output (GBK) reports an error: it holds kErrorMark, in any
+// letter case, at the start of a word. "Error: a.htm" and "a.htm: error: b" do, "terror: a" does
+// not.
+bool IsErrorLine(std::string_view line) {
+    bool insideWord = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!insideWord && LowerAscii(std::string(line.substr(at, kErrorMark.size()))) == kErrorMark) return true;
+        // Stepping by character keeps a match from beginning at the second byte of a GBK
+        // character, which may be an ASCII letter.
+        const std::size_t length = runtime::CharLengthAt(line, at);
+        insideWord = length == 1 && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+        at += length;
+    }
+    return false;
+}
+
+// The parts of the compiler's output that an error message shows. All lines are views into that
+// output, so they live only as long as it does.
+struct OutputExcerpt {
+    // The first kShownErrorLines different error lines that come before the tail.
+    std::vector<std::string_view> earlierErrors;
+    // How many different ones there are, listed or not.
+    std::size_t earlierErrorCount = 0;
+    // The last kShownOutputLines lines, not counting blank ones at the very end.
+    std::vector<std::string_view> tail;
+};
+
+OutputExcerpt ExcerptOf(std::string_view output) {
+    OutputExcerpt excerpt;
     std::vector<std::string_view> lines = SplitLines(output);
     while (!lines.empty() && TrimAscii(lines.back()).empty()) lines.pop_back();
     const std::size_t first = lines.size() > kShownOutputLines ? lines.size() - kShownOutputLines : 0;
-    Text out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (!out.empty()) out += "\r\n";
-        out += lines[i];
-    }
-    return out;
+    excerpt.tail.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+
+    // An error that the tail shows anyway is not listed a second time, nor is one that the
+    // compiler repeats.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view line : excerpt.tail) seen.insert(TrimAscii(line));
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::string_view line = TrimAscii(lines[i]);
+        if (!IsErrorLine(line) || !seen.insert(line).second) continue;
+        ++excerpt.earlierErrorCount;
+        if (excerpt.earlierErrors.size() < kShownErrorLines) excerpt.earlierErrors.push_back(line);
+    }
+    return excerpt;
+}
+
+// The paragraph of an error message that lists the errors from before the tail, with the blank
+// line that sets it off; the empty text when there are none.
+Text EarlierErrorsText(const OutputExcerpt& excerpt) {
+    if (excerpt.earlierErrors.empty()) return {};
+    const std::size_t listed = excerpt.earlierErrors.size();
+    Text text = "\r\n\r\n此前输出中的错误（共 ";
+    text += runtime::NumberToText(static_cast<std::int64_t>(excerpt.earlierErrorCount));
+    text += " 条";
+    if (excerpt.earlierErrorCount > listed) {
+        text += "，只列出前 ";
+        text += runtime::NumberToText(static_cast<std::int64_t>(listed));
+        text += " 条";
+    }
+    text += "）：\r\n";
+    text += JoinWithCrLf(excerpt.earlierErrors);
+    return text;
 }
 
 }  // namespace
@@ -575,15 +648,18 @@
     // Set from here on, so the preview buttons are shown even after a failure.
     result.showPreviewButtons = true;
 
-    // Sets the status line and shows the reason plus up to 40 lines of compiler output. Before any
-    // run that output is empty, so only the reason is shown.
+    // Sets the status line and shows the reason, the errors the compiler reported early on, and
+    // the last lines of its output (up to 40). Before any run that output is empty, so only the
+    // reason is shown.
     const auto fail = [&](std::string_view reason) {
         result.outcome = ChmOutcome::Failed;
         ui.Status(kFailed);
         Text message(kFailed);
         message += "\r\n";
         message += reason;
-        if (const Text tail = OutputTail(result.compilerOutput); !tail.empty()) {
+        const OutputExcerpt excerpt = ExcerptOf(result.compilerOutput);
+        message += EarlierErrorsText(excerpt);
+        if (const Text tail = JoinWithCrLf(excerpt.tail); !tail.empty()) {
             message += "\r\n\r\n编译程序的输出：\r\n";
             message += tail;
         }
